When a compute kernel input cannot be resolved to an address, the error gives the kernel, tensor, tile and phase plus the allocation index's reason. It says nothing about direct staging, even when an exchange phase delivers that very tensor to that tile at a staging address that this compute phase cannot use. The schedule then looks as if the tensor never arrives. Please have the message also say when such a delivery has expired, or happens only later, naming the exchange phase. Errors for tensors with no direct staging on the tile keep their present text.

The failure branch for a compute input builds its message from the kernel's operation, the input position, the tensor, the tile, the phase and `input.error()`. That last part comes from the allocation index, which is built over allocations. A direct staging address is not an allocation: it is the optional `staging_address` of a `Transfer`, and preparation records it in `direct_staging_by_tile` under the destination tile. The index therefore cannot mention it, and the message leaves it out.

This matters because direct staging has a short life. The comment above the last `direct_staging.clear()` states the rule: a direct staging address is read only by the compute phase right after its exchange. A scheduler that places a consumer one phase too late breaks this rule, and so does one that puts a second exchange in between. In both cases the bytes did reach the tile, but the error reads as though the tensor has no storage there. Whoever debugs it then has to find the transfer by hand.

Take a schedule in which exchange phase 0 sends tensor 1 to tile 1 with staging address 0x50000, phases 1 and 2 are compute phases, and tensor 1 has no allocation on tile 1. If a kernel named `add` reads tensor 1 as input 0 in phase 2, the present text is "kernel add input 0 tensor 1 on tile 1 at phase 2 cannot be resolved: " followed by the index's reason. With the new lines the same text continues with "; exchange phase 0 staged it directly at 0x50000, which only compute phase 1 could read". That points at the actual mistake.

If phase 1 is an exchange phase instead, no compute phase ever gets to read the address, so naming phase 1 as its reader would be false. The suffix then becomes "; exchange phase 0 staged it directly at 0x50000, which exchange phase 1 dropped before any compute phase". This relies on the map also being cleared when an exchange phase begins, which is probably how the loop starts such a phase and is worth confirming. The third situation is a consumer placed before its delivery: a kernel in phase 2 whose tensor is staged only in exchange phase 3 gets "; exchange phase 3 stages it directly, but only after this phase".

I put the choice between these texts in a free function, `direct_staging_note`, in the anonymous namespace. It takes the phases, the tile's staging list, the tensor and the failing phase, and returns an empty string when the list never names the tensor. The call site only gains a second placeholder and one more argument. An empty suffix leaves the message exactly as it is today, so errors about tensors without direct staging on the tile do not change.

The alternative would be to teach the allocation index about direct staging, so that its own error could explain it. That would mix transfers into a structure indexed over an allocation slice, and it would touch an interface that other code uses. Another option is to keep expired entries in the `direct_staging` map with a flag. That would add work to every phase of every tile for the sake of a path that normally never runs. Scanning the tile's list once, after the failure, costs nothing when lowering succeeds.

The scan depends on the list being in increasing phase order, which preparation guarantees by pushing entries as it walks the phases. An entry replaces the current candidate if its phase is before the failing one, or if there is no candidate yet. The result is the last delivery before the failing phase, or the first later one when none comes before. If one exchange stages the same tensor twice on a tile, the later transfer supplies the address of an expired delivery. Since the function now relies on that order as well, the comment at the `push_back` has to say so.

Reading `phases[next]` needs a bound. The failing phase is a compute phase, so no staging entry carries its number. An entry from the phase immediately before it should already have supplied the address, so the index is not asked for that input. An expired entry is therefore at least two phases back, and the phase after it exists. The index might also fail for another reason, such as ambiguous homes; the suffix is still true then, only less central.

The error stays a memory error and the existing words keep their order, so code that checks the kind or the beginning of the message is unaffected. Tests that compare the complete text of an input failure need a check, in case one of them stages that same tensor directly on the tile.

New tests should pin the three suffixes with small schedules: a consumer one compute phase too late, two exchanges in a row before the consumer, and a consumer ahead of its exchange. A fourth case should stage the tensor on a different tile and expect the message without any suffix, because only the failing tile's list is searched. A fifth should stage the tensor in two earlier exchanges and expect the later of them to be named.

@@ -10,6 +10,8 @@
 #include "vek/compiler/tile_program_lowering.hpp"
 
 #include <chrono>
+#include <span>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -33,6 +35,41 @@
 // Truncates to whole milliseconds, so a stage shorter than one millisecond logs 0.
 u64 whole_ms(Clock::duration d) {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The end of the error for an input of compute phase `phase` that has no address, when direct
+// staging delivers `tensor` to the same tile in a phase that does not help: the allocation index
+// holds no direct staging, so its own message cannot tell. `staging` is the tile's list, in phase
+// order; the note is empty when the list never names the tensor.
+std::string direct_staging_note(std::span<const Phase> phases,
+                                std::span<const DirectStagingEntry> staging, TensorId tensor,
+                                word phase) {
+    // The last delivery before `phase`, or the first one after it when none comes before.
+    const DirectStagingEntry* nearest = nullptr;
+    for (const DirectStagingEntry& entry : staging) {
+        if (entry.tensor == tensor && (entry.phase < phase || !nearest)) {
+            nearest = &entry;
+        }
+    }
+    if (!nearest) {
+        return {};
+    }
+    if (nearest->phase > phase) {
+        return fmt::format("; exchange phase {} stages it directly, but only after this phase",
+                           nearest->phase);
+    }
+    // A delivery right before `phase` would have given the address, so an expired one is at least
+    // two phases back and the phase after it exists.
+    const word next = nearest->phase + 1;
+    if (std::holds_alternative<ExchangePhase>(phases[next])) {
+        return fmt::format(
+            "; exchange phase {} staged it directly at {:#x}, which exchange phase {} dropped "
+            "before any compute phase",
+            nearest->phase, nearest->address, next);
+    }
+    return fmt::format(
+        "; exchange phase {} staged it directly at {:#x}, which only compute phase {} could read",
+        nearest->phase, nearest->address, next);
 }
 
 }  // namespace
@@ -123,7 +160,8 @@
         if (const auto* exchange = std::get_if<ExchangePhase>(&schedule.phases[p])) {
             for (const Transfer& t : exchange->transfers) {
                 // Only transfers with a staging address are recorded, under the destination tile,
-                // in increasing phase order, which lower's cursor depends on.
+                // in increasing phase order, which lower's cursor and direct_staging_note depend
+                // on.
                 if (t.staging_address) {
                     out.direct_staging_by_tile[t.destination_tile].push_back(
                         {p, t.tensor, *t.staging_address});
@@ -246,8 +284,9 @@
                 if (!input) {
                     return std::unexpected(CompileError::memory(
                         fmt::format("kernel {} input {} tensor {} on tile {} at phase {} cannot be "
-                                    "resolved: {}",
-                                    operation, i, x, tile, p, input.error())));
+                                    "resolved: {}{}",
+                                    operation, i, x, tile, p, input.error(),
+                                    direct_staging_note(schedule->phases, staging, x, p))));
                 }
                 lowered.input_addresses.push_back(*input);
             }
@@ -260,7 +299,8 @@
             program.steps.push_back(LoweredIdleComputeStep{op, p});
         }
         // Direct staging is read only by the compute phase right after its
-        // exchange.
+        // exchange; direct_staging_note explains inputs that miss it by this
+        // rule.
         direct_staging.clear();
     }
     return program;
